The "&File" menu has a single "Print" command, which opens the print dialog without telling it what is being read. To print the chapter or the book on view, the user has to enter its start and end by hand, although the program already knows both. Add two commands after "Print": "Print Chapter" and "Print Book". Each opens the print dialog with its range set from the first verse to the last of the chapter or book that the interlinear window shows, as far as the original text holds it. If that passage cannot be determined, the dialog opens with its range left alone. "Print" itself stays as it is.

The print dialog is set up with exactly one menu command. The present lines look for an action named `actPrint`, make it with the text "Print" when the main window has none, connect it to `main.actPrintExecute()`, and insert it before the export submenu. That handler ends by bringing `FrmPrint` to the front, and nothing in the command carries a passage. The most common wish, to print what is on the screen, therefore costs the user two picks in the range panel.

The panel already offers what is needed. `TRangePanel` has `SetStartRef` and `SetEndRef` beside `SetRef`. `SetRef` would be the wrong call here, because it fills whichever end is active, and with neither end active it fills the end first. Setting both ends by name gives the same result whatever the user clicked before. The panel tells its owner after every change, so the dialog checks the range itself, and I do not need to touch its buttons.

The next question is where the passage comes from. `CurrentRef` is a global whose exact meaning at the moment of a menu click I would have to check. `SaveLayoutSeams.InterlinearPassage` is declared as the interlinear window's passage and answers false when it has none. It exists for the layout saver, so borrowing it is a small coupling. Even so, it names precisely the window the user is reading, and it has a defined way to say no. I take it and treat an empty seam or a false answer as "no passage known".

The bounds come from `CalcPos[0]`, the original text's versification. `SetRef` makes the book current and reports whether it was found, and `SetChapter` leaves `BkCr()` at -1 for a chapter that the table lacks. From a valid index, the `Chapters` record gives the chapter number and its verse count, so the chapter runs from verse 1 to `Verses`. These calls move the table's cursor. That is acceptable, because the class expects its callers to position the cursor before they read it.

For the whole book, `ChapterTotal` in the book table looks tempting, but it describes the book and not necessarily the loaded text. A text that holds only part of a book would then get an end in a chapter it does not have. Walking outward from the current record while the neighbouring record has the same `Book` stays inside what the text really contains. The lower walk stops at index 0 and the upper one at `LastChapter`, so the sentinel record behind the last chapter is never taken for a chapter.

Take a passage at Matthew 5:3, in a text whose record for that chapter says 48 verses. Today the only command is "Print", and none of the lines that create it looks at the passage, so the range does not become Matthew 5 by itself. With the new commands, "Print Chapter" starts at the record for chapter 5, keeps both indices there, and sets 5:1 and 5:48. "Print Book" walks down to the record of chapter 1 and up to that of chapter 28, and with 20 verses in that last record it sets 1:1 and 28:20.

A second example shows the book walk on a partial text. If the table holds only chapters 5 to 7 of the book, "Print Book" from 5:3 sets 5:1 as the start. The end is the last verse of chapter 7, 29 if the record says so. Working from `ChapterTotal` would have asked for chapter 28, which that text cannot lay out.

The failure cases should still leave the user with something useful. If the passage is unknown, the table is missing, or the book or chapter is absent, the command returns after the dialog has been opened and leaves the range alone. The user can then pick a range as before, which is better than a menu item that appears dead. While `AppInfo.StartingUp` is set, or when `FrmPrint` is null, the new commands return at once. The second test also matters after the print forms are destroyed, because the actions belong to the main window and may outlive the dialog.

The order inside the handler is deliberate. I call `main.actPrintExecute()` first and set the range afterwards. The dialog has its own show handler, and I would have to check whether it touches the range. If it does, writing the range after the dialog is shown means the chapter or book still wins. Reusing `actPrintExecute` also keeps one way of bringing the dialog to the front, so the three commands cannot drift apart in that respect.

Three commands would mean three copies of the find, create and connect steps, so I put those into one file-local helper. It keeps the present rule: an action that already exists under the object name is used with the text it has, and otherwise a new one is made as a child of the main window. "Print" goes through the helper with the same object name, text and handler. I keep everything in an unnamed namespace because `TFrmVLKMain` needs no new member for this.

In the menu, the three actions go in one after another before the same `before` action, which yields "Print", "Print Chapter", "Print Book" and then the export submenu. When there is no export submenu, `before` stays null and `insertAction` appends, so the order is the same at the end of the menu. The visible difference for someone who never uses the new commands is two more items after "Print".

A test should install an `InterlinearPassage` seam and a small chapter table, trigger `actPrintChapter` and `actPrintBook`, and compare `StartRef` and `EndRef` of `RangePanel1`. It should include a passage in a middle chapter, so that both walks move, and a book at the very end of the table, so that the `LastChapter` bound is exercised. A chapter missing from the table, and a seam that answers false, should each leave both references as they were with the dialog visible. One more check should confirm that `actPrint` leaves the range untouched and comes first of the three in the menu.

@@ -1,4 +1,5 @@
-// Printing in the main window: the "Print" command, the windows a print job
+// Printing in the main window: the "Print" commands (the dialog, or the dialog
+// with the chapter or book on view as its range), the windows a print job
 // hides and brings back, and the print dialog's range taking a passage from
 // the passage menu (action code 23).
 #include "shell/UfmainPrint.h"
@@ -12,12 +13,18 @@
 #include "search/CSrchResults.h"
 #include "shell/UKeys.h"
 #include "shell/UMainSeams.h"
+#include "shell/UMainSettings.h"
 #include "shell/UStartUp.h"
 #include "shell/UWidgetFormWindow.h"
 #include "shell/Ufmain.h"
+#include "store/cCalcPos.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vlk {
 
@@ -53,6 +60,55 @@
     FrmPrint->activateWindow();
 }
 
+namespace {
+
+enum class TPrintScope { Chapter, Book };
+
+// The print dialog with the chapter or book of the interlinear window's
+// passage as its range, as far as the original text holds it. The range stays
+// as it is when there is no passage or the text lacks it. Moves the cursor of
+// the original text's versification.
+void PrintAround(TFrmVLKMain& main, TPrintScope scope) {
+    if (AppInfo.StartingUp || !FrmPrint) return;
+    main.actPrintExecute();
+    TVerseRef here;
+    if (!SaveLayoutSeams.InterlinearPassage || !SaveLayoutSeams.InterlinearPassage(here)) return;
+    TCalcpos* table = CalcPos[0];
+    if (!table || !table->SetRef(here)) return;
+    table->SetChapter(here.Chapter);
+    std::int32_t from = table->BkCr();
+    if (from < 0) return;
+    std::int32_t to = from;
+    auto& chapters = table->Chapters;
+    if (scope == TPrintScope::Book) {
+        // By the chapter records, not the book's total: a text may hold part of a book.
+        const std::uint8_t book = chapters[from].Book;
+        while (from > 0 && chapters[from - 1].Book == book) --from;
+        while (to < table->LastChapter && chapters[to + 1].Book == book) ++to;
+    }
+    here.VersePart = ' ';
+    TVerseRef first = here, last = here;
+    first.Chapter = chapters[from].Chapter;
+    first.Verse = 1;
+    last.Chapter = chapters[to].Chapter;
+    last.Verse = chapters[to].Verses;
+    FrmPrint->RangePanel1->SetStartRef(first);
+    FrmPrint->RangePanel1->SetEndRef(last);
+}
+
+// The main window's action of that object name, made when there is none yet.
+QAction* PrintCommand(TFrmVLKMain& main, const QString& name, const QString& text, std::function<void()> run) {
+    QAction* action = main.findChild<QAction*>(name);
+    if (!action) {
+        action = new QAction(text, &main);
+        action->setObjectName(name);
+    }
+    QObject::connect(action, &QAction::triggered, &main, [run = std::move(run)] { run(); });
+    return action;
+}
+
+} // namespace
+
 void CreatePrintEngine(std::unique_ptr<TPrint1>& engine) {
     engine = std::make_unique<TPrint1>();
     Print1 = engine.get();
@@ -72,18 +128,18 @@
             previous(code, ref);
         }
     };
-    QAction* print = main.findChild<QAction*>(QStringLiteral("actPrint"));
-    if (!print) {
-        print = new QAction(QStringLiteral("Print"), &main);
-        print->setObjectName(QStringLiteral("actPrint"));
-    }
-    QObject::connect(print, &QAction::triggered, &main, [&main] { main.actPrintExecute(); });
+    QAction* print = PrintCommand(main, QStringLiteral("actPrint"), QStringLiteral("Print"),
+                                  [&main] { main.actPrintExecute(); });
+    QAction* chapter = PrintCommand(main, QStringLiteral("actPrintChapter"), QStringLiteral("Print Chapter"),
+                                    [&main] { PrintAround(main, TPrintScope::Chapter); });
+    QAction* book = PrintCommand(main, QStringLiteral("actPrintBook"), QStringLiteral("Print Book"),
+                                 [&main] { PrintAround(main, TPrintScope::Book); });
     if (!main.Menus.empty()) {
         QMenu* file = main.Menus[0];
         QAction* before = nullptr;
         if (QMenu* exportMenu = file->findChild<QMenu*>(QStringLiteral("SpTBXSubmenuItem_Export")))
             before = exportMenu->menuAction();
-        file->insertAction(before, print);
+        for (QAction* command : {print, chapter, book}) file->insertAction(before, command);
     }
 }
 
